When a live-view test finds a row that does not have its Unknown button checked, or finds a row with the wrong checked state or colour after normal readings, the failure does not say which row is wrong. The failure message should identify the row, so the fault can be located without a debugger.

AllUnknownChecked walks the temperature rows and then the relay rows, and returns false at the first row whose Unknown button is not checked. At that moment it knows both the kind of row and its index, but a plain bool discards them. The loop after the normal readings has the same weakness: its four expectations run once per temperature row, and their expressions read the same on each pass, so a failure does not show the value of i.

GoogleTest already has a type for a predicate that can explain itself, testing::AssertionResult, so I make the helper return that. It converts to bool and EXPECT_TRUE accepts it directly, so the tests, which probably wrap the helper in EXPECT_TRUE, need no change. The alternative is to turn the helper into a void function with an expectation per row, but then it no longer reads as a predicate and its failures point into the helper instead of the calling test. In the normal-readings loop the checks are already separate expectations, so streaming i into each one is enough.

Suppose temperature row 2, the C phase, is left on Normal when it should be on Unknown. Today EXPECT_TRUE(AllUnknownChecked(page)) reports only that the actual value is false. With the new return type it reports false together with "temperature row 2 is not on Unknown". If relay row 2 is the wrong one, the text says "relay row 2" instead. The two loops need different wording because both kinds of row count from 0, and a bare index would be ambiguous. Likewise, if the normal-readings loop finds the wrong colour on row 3, the message now ends with 3.

The helper still stops at the first wrong row, so it names one row even when several are wrong, and its comment has to say so. The conditions, the row order and the expected colours stay as they are, so a page that passes today still passes. No new test is needed, because the difference appears only in the text of a failing check.

@@ -33,16 +33,20 @@
     return texts;
 }
 
-// True only when every temperature row and every relay row has its Unknown button checked. It
-// returns at the first row that is not checked.
-bool AllUnknownChecked(const TLiveViewPage& page) {
+// Succeeds only when every temperature row and every relay row has its Unknown button checked. It
+// returns at the first row that is not checked, and the failure message names that row.
+testing::AssertionResult AllUnknownChecked(const TLiveViewPage& page) {
     for (size_t i = 0; i < kTempRowCount; ++i) {
-        if (!page.TempRow(i).Unknown->isChecked()) return false;
+        if (!page.TempRow(i).Unknown->isChecked()) {
+            return testing::AssertionFailure() << "temperature row " << i << " is not on Unknown";
+        }
     }
     for (size_t i = 0; i < kRelayRowCount; ++i) {
-        if (!page.RelayRow(i).Unknown->isChecked()) return false;
-    }
-    return true;
+        if (!page.RelayRow(i).Unknown->isChecked()) {
+            return testing::AssertionFailure() << "relay row " << i << " is not on Unknown";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The share of the button's pixels that show `colour` (exactly).
@@ -118,10 +122,10 @@
     EXPECT_EQ(EditTexts(page), QStringList({"25", "26", "27", "未知"}));
     for (size_t i = 0; i < kTempRowCount; ++i) {
         const TTempRow& row = page.TempRow(i);
-        EXPECT_TRUE(row.Normal->isChecked());
-        EXPECT_FALSE(row.Unknown->isChecked());
-        EXPECT_EQ(row.Normal->Colour(), clLime);
-        EXPECT_EQ(row.Fault->Colour(), clBtnFace());
+        EXPECT_TRUE(row.Normal->isChecked()) << i;
+        EXPECT_FALSE(row.Unknown->isChecked()) << i;
+        EXPECT_EQ(row.Normal->Colour(), clLime) << i;
+        EXPECT_EQ(row.Fault->Colour(), clBtnFace()) << i;
     }
 }
 
